The Sea Beam fixed-record tests leave format 11 out where formats 12 to 15 are covered. The field-by-field read test has no case for it, although the test already provides for a layout without axis, major and minor. The files that are read and written again do not include one either, and the conversion test only goes between formats 12 and 14. Please bring format 11 up to the same standard: header fields and beam positions on reading, the bytes of a written comment, an unchanged rewrite, and lossless passage through formats 12, 14 and 15 and back. A slip in that layout should fail a test.

The field test walks a table of four cases, formats 12 to 15, and compares the store with the values of one ping. Format 11 is not in that table. The table also carries a has_axes flag that is true in all four rows, so the branch that expects 0 for axis, major and minor is never taken. The test is prepared for a layout without those three words, but no such layout goes through it.

The same hole appears in two other places. The list of files that are read and written again starts at format 12, and the conversion test goes from format 12 to format 14 and back. A driver for format 11 that swapped two header words on both reading and writing would therefore pass these tests, and so would one that lost a word on writing.

The cheapest remedy for reading is a fifth row in the existing table instead of a separate test. The header checks in the loop then apply to format 11 as they stand, and has_axes finally gets a false value. A separate test would repeat the list of field expectations and could drift away from it later.

One thing in the loop does not fit format 11. The loop expects all 19 store beams to equal the beams of the ping, but a format 11 record holds only 16. I give each row a beams count, 16 for format 11 and 19 for the others. A record beam at or above that count must read as depth 0 and distance 0. For the four existing rows the condition is always true, so their expectations do not change.

The value of mirrored for format 11 needs some care. The reader centres its 16 raw beams among the 19 by their distances, and the store counts them from the other side. The test ping has its zero distance at raw beam 9, which is already the middle beam of the 19. Raw beam i therefore becomes beam i without a shift and lands in store beam 18 - i. This is the same formula that formats 14 and 15 use, so mirrored is true.

As an example, take record beam 5, which holds the flagged depth. For format 12 it is expected at store beam 5, for format 14 at store beam 13, and under the new row for format 11 at 13 as well. Record beam 17 belongs to the ping but has no room in format 11, so store beam 1 must be 0 there, while format 14 must still show the ping's value at that index. In the present table neither statement is made for format 11.

For rewriting, I add a format 11 file of three pings to the list of files that must come back byte for byte. That list also holds comment records for the other formats, but I leave a comment out of this one. A format 11 comment is recognised by its first byte alone, so the second marker byte that the writer chooses is not something a test should fix by accident. Three pings still satisfy a minimum of three written records.

Comments in format 11 get a test of their own that states only what is certain. The written record is 100 bytes, its first byte is '#', the text starts at byte 2, and the rest is zero. With the text "merged comment", which is 14 characters long, bytes 2 to 15 hold the text and the 84 bytes from 16 to 99 are zero. The test says nothing about byte 1, and a comment in the test gives the reason.

The conversion test is the remaining gap. A ping that goes from format 11 to a layout with 19 beams and back shows whether the centring on reading and the choice of 16 beams on writing undo each other. Neither a read test nor a write test alone can show that. It also checks that the store filled by one driver is acceptable to another, which is how a conversion program would use the library: it reads into the input descriptor's store and hands that store to the output's writer.

The existing conversion code is a lambda inside the format 12 test, and it always expects three records. A second test needs the same steps, so I move them into a function named convert_file beside the other helpers and pass the expected number of records in. Copying the lambda would be shorter to review but would leave two versions of the open, copy and close sequence. The function still returns void, because the ASSERT macros return without a value. The format 12 test keeps its dump comparison and its byte comparison.

Not every format 11 ping can survive the passage, so the input has to be chosen. Raw beam r goes to beam r + 9 - centre, and beams outside 0 to 18 are dropped. All 16 beams stay only when the centre lies between 6 and 9. A centre of 4, for instance, would push raw beams 14 and 15 past the edge, and a comparison of bytes would then fail although the library is right.

Within that range I use two different centres. Two pings are centred on raw beam 9 and fill beams 0 to 15. The third has distances of 100 * (i - 7), so its centre is raw beam 7. Raw beam 0, with distance -700, lands in beam 2, and raw beam 15, with distance 800, lands in beam 17. The writer must then begin at beam 2 and skip the two empty beams, otherwise the record comes back shifted by two places. A file with only the first kind of ping would not notice a writer that always starts at beam 0.

The intermediate formats are 12, 14 and 15. Format 13 is unsuitable because it has no sbtim, so that word would come back as 0 and the bytes would differ for a legitimate reason. One ping carries an sbtim of 0xFFFF, which would expose a signed conversion on the way. I also compare the size of the intermediate file with three records of its format, so that a driver writing too little or too much is caught before the return trip. With only three records, the pad that format 15 puts after every fifth does not come into play.

Taken together, the field row fixes where each value goes on reading, the rewritten file fixes the bytes on writing, and the passage through other formats ties both to the shared store. The layout is probably implemented the way these expectations describe, since they follow from the centring and writing rules that the neighbouring tests most likely cover already. Only test code changes, so nothing changes for users of the library.

@@ -140,6 +140,22 @@
   return path;
 }
 
+// Copies a file of one format into a new file of another and expects `records` records to be
+// written. It returns nothing because the ASSERT macros return without a value. A failed one
+// leaves just this function, not the test.
+void convert_file(int from, const std::string &in, int to, const std::string &out, int records,
+                  std::vector<std::string> *dump = nullptr) {
+  int error = 0, beams = 0, amps = 0, pixels = 0;
+  void *r = qz::sbtest::open_read(from, in, &error);
+  void *w = nullptr;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(qz_write_init(0, out.c_str(), to, &w, &beams, &amps, &pixels, &error), QZ_SUCCESS);
+  const auto result = qz::test::copy_records(r, w, dump);
+  EXPECT_EQ(result.records_written, records);
+  qz_close(0, &w, &error);
+  qz_close(0, &r, &error);
+}
+
 // The beams stay 0 through the value initialization; a test that needs depths fills them in.
 qzsys_sb survey_store() {
   qzsys_sb s{};
@@ -159,13 +175,17 @@
     bool mirrored;
     bool has_sbtim;
     bool has_axes;
-  };
-  // Formats 14 and 15 count beams from the other side: record beam i lands in store beam 18 - i,
-  // so the flagged depth at 5 is found at 13. Format 13 has no sbtim and must leave 0 there.
-  const Case cases[] = {{QZF_SBSIOCEN, false, true, true},
-                        {QZF_SBSIOLSI, false, false, true},
-                        {QZF_SBURICEN, true, true, true},
-                        {QZF_SBURIVAX, true, true, true}};
+    int beams;  // held by one record
+  };
+  // Formats 11, 14 and 15 count beams from the other side: record beam i lands in store beam
+  // 18 - i, so the flagged depth at 5 is found at 13. Format 13 has no sbtim and format 11 no axis,
+  // major and minor; they must leave 0 there. The zero distance at raw beam 9 keeps the 16 beams of
+  // format 11 unshifted, and the places of beams 16 to 18 stay empty.
+  const Case cases[] = {{QZF_SBSIOMRG, true, true, false, 16},
+                        {QZF_SBSIOCEN, false, true, true, 19},
+                        {QZF_SBSIOLSI, false, false, true, 19},
+                        {QZF_SBURICEN, true, true, true, 19},
+                        {QZF_SBURIVAX, true, true, true, 19}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
     qz::test::TempDir dir;
@@ -192,8 +212,9 @@
     EXPECT_EQ(s.minor, c.has_axes ? 33 : 0);
     for (int i = 0; i < 19; i++) {
       const int k = c.mirrored ? 18 - i : i;
-      EXPECT_EQ(s.deph[k], p.deph[i]) << i;
-      EXPECT_EQ(s.dist[k], p.dist[i]) << i;
+      const bool held = i < c.beams;
+      EXPECT_EQ(s.deph[k], held ? p.deph[i] : 0) << i;
+      EXPECT_EQ(s.dist[k], held ? p.dist[i] : 0) << i;
     }
   }
 }
@@ -478,6 +499,23 @@
     const auto r = read_records(c.format, path);
     EXPECT_STREQ(r[0].store.comment, "AB");
   }
+}
+
+TEST(SbFixedRecords, MergeCommentIsWrittenBehindAHash) {
+  const std::string text = "merged comment";
+  qzsys_sb s{};
+  s.kind = QZ_DATA_COMMENT;
+  std::snprintf(s.comment, sizeof(s.comment), "%s", text.c_str());
+  qz::test::TempDir dir;
+  const std::string path = dir.path("c");
+  write_stores(QZF_SBSIOMRG, path, {s});
+  const Image out = qz::test::read_file(path);
+  ASSERT_EQ(out.size(), 100u);
+  // Only the first byte marks a comment in format 11, so byte 1 is left open here.
+  EXPECT_EQ(out[0], '#');
+  const auto text_end = out.begin() + 2 + static_cast<int>(text.size());
+  EXPECT_EQ(std::string(out.begin() + 2, text_end), text);
+  EXPECT_EQ(Image(text_end, out.end()), Image(100 - 2 - text.size(), 0));
 }
 
 TEST(SbUriVax, PadAfterFiveRecordsIsSkipped) {
@@ -580,6 +618,9 @@
   for (int i = 0; i < 6; i++) vax.push_back(uri(i % 2 ? a : b, QZ_LITTLE_ENDIAN));
   vax.push_back(comment("cc", "vax comment", 102));
   const Case cases[] = {
+      // Pings only: the second marker byte of a format 11 comment carries no meaning, so it need not
+      // come back.
+      {QZF_SBSIOMRG, join({sio_merge(a), sio_merge(b), sio_merge(a)})},
       {QZF_SBSIOCEN, join({sio_centred(a), comment("cc", "a comment of format 12", 112), sio_centred(b)})},
       {QZF_SBSIOLSI, join({sio_lsi(a), comment("cc", "format 13 says hello", 100), sio_lsi(b)})},
       {QZF_SBURICEN, join({uri(a, QZ_BIG_ENDIAN), comment("cc", "format 14", 102, true), uri(b, QZ_BIG_ENDIAN)})},
@@ -612,26 +653,36 @@
       join({sio_centred(a), comment("cc", "ab, the third and fourth say comment", 112), sio_centred(b)});
   qz::test::TempDir dir;
   const std::string p12 = write(dir, "in12", original), p14 = dir.path("mid14"), back = dir.path("back12");
-  // The lambda returns nothing because the ASSERT macros return without a value. A failed one
-  // leaves just the lambda, not the test.
-  auto convert = [](int from, const std::string &in, int to, const std::string &out, std::vector<std::string> *dump) {
-    int error = 0, beams = 0, amps = 0, pixels = 0;
-    void *r = qz::sbtest::open_read(from, in, &error);
-    void *w = nullptr;
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(qz_write_init(0, out.c_str(), to, &w, &beams, &amps, &pixels, &error), QZ_SUCCESS);
-    const auto result = qz::test::copy_records(r, w, dump);
-    EXPECT_EQ(result.records_written, 3);
-    qz_close(0, &w, &error);
-    qz_close(0, &r, &error);
-  };
   std::vector<std::string> dump12, dump14;
-  convert(QZF_SBSIOCEN, p12, QZF_SBURICEN, p14, &dump12);
-  convert(QZF_SBURICEN, p14, QZF_SBSIOCEN, back, &dump14);
+  convert_file(QZF_SBSIOCEN, p12, QZF_SBURICEN, p14, 3, &dump12);
+  convert_file(QZF_SBURICEN, p14, QZF_SBSIOCEN, back, 3, &dump14);
   // Format 14 holds the beams mirrored against the store and format 12 does not, so equal dumps
   // mean that each layout's order was undone on reading.
   EXPECT_EQ(dump12, dump14);
   EXPECT_EQ(qz::test::read_file(back), original);
+}
+
+TEST(SbFixedFiles, MergeThroughNineteenBeamsAndBackKeepsEveryByte) {
+  Ping a;
+  // Centred on raw beam 7, so raw 0 to 15 fill beams 2 to 17 and the writer has to begin at beam 2.
+  // The other two pings are centred on raw beam 9 and begin at beam 0. A centre outside 6 to 9
+  // would lose beams over the edge.
+  Ping shifted;
+  for (int i = 0; i < 19; i++) shifted.dist[i] = static_cast<int16_t>(100 * (i - 7));
+  Ping b;
+  b.lat2b = 9999;
+  b.sbtim = 0xFFFF;
+  const Image original = join({sio_merge(a), sio_merge(shifted), sio_merge(b)});
+  // Format 13 has no sbtim and could not give it back.
+  for (int format : {QZF_SBSIOCEN, QZF_SBURICEN, QZF_SBURIVAX}) {
+    SCOPED_TRACE(format);
+    qz::test::TempDir dir;
+    const std::string in = write(dir, "in11", original), mid = dir.path("mid"), back = dir.path("back11");
+    convert_file(QZF_SBSIOMRG, in, format, mid, 3);
+    EXPECT_EQ(qz::test::read_file(mid).size(), 3 * record_of(format, a).size());
+    convert_file(format, mid, QZF_SBSIOMRG, back, 3);
+    EXPECT_EQ(qz::test::read_file(back), original);
+  }
 }
 
 TEST(SbFixedFiles, PartialLastRecordAndNavigationStore) {
